When two connections offered in a connection choice row have the same label, the select shows two identical lines, and nobody can tell which connection they are picking. Where a label is shared by several offered connections, each of those options should also show where its connection is in the tree. Options whose label is unique should read as they do today, and the order and posted values should stay the same.

WriteConnexionChoice writes one option per connection returned by ConnexionChoiceList. The option's value is the connection's GetPath() and its visible text is only GetLabel(). The paths differ, so the posted value is right whichever option is picked, but the person at the page sees only the labels. Nothing in the loop looks at whether a label has already been used. The candidates come from every root that ConnexionChoiceRoots returns, so connections from quite different parts of the tree land in one list, and equal labels are a realistic case. The row is used by pages for field buses, alarms, the journal printer and others, so a wrong pick there would probably bind a service to the wrong line.

I want the extra text to be the path, not the label of the parent network. Two networks can carry the same label too, and then the options would still look the same. The path is already what identifies the connection in the option's value, and it needs no new translated text. Appending it to every option would be simpler, but it would lengthen lists that are already clear and change the text of every page using this row. So I add the path only where the label occurs more than once among the connections offered.

That requires knowing all the labels before the first option is written, so the list from ConnexionChoiceList has to be kept in a variable instead of being consumed directly by the loop. A small helper, ConnexionOptionTexts, collects the labels in list order, counts them in an unordered_map and appends the path in parentheses where the count is above one. The map needs its own standard include. Counting this way stays linear in the number of connections.

Take three offered connections: two labelled "Meter" at ":Site.NetA.Meter" and ":Site.NetB.Meter", and one labelled "Printer". Today the option texts are "Meter", "Meter" and "Printer". With the change they are "Meter (:Site.NetA.Meter)", "Meter (:Site.NetB.Meter)" and "Printer". The three values remain the paths, and the option equal to target is still the selected one. If the protocol set leaves out the NetB connection, the remaining one reads plain "Meter" again, because only offered connections are counted.

Labels are compared exactly, so two that differ only in case count as distinct and stay plain. Two empty labels count as shared and get their paths, which helps there as well. An empty list gives no texts and leaves just the "---" option. GetPath() is limited to 127 characters, so two very deep connections could still read alike, but their option values have that same limit today. A test should pin down the shared pair, the untouched unique label, the option order, the values and the selected option.

@@ -2,6 +2,8 @@
 // other pages pick a connection, a protocol number or a protocol role.
 #include <array>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "kernel/fields.h"
 #include "kernel/net_text.h"
@@ -295,6 +297,25 @@
   return roots;
 }
 
+namespace {
+
+// The option texts of the offered connections, in their order: the label, followed by the connection's path
+// when another offered connection has the same label, so that the options can be told apart.
+std::vector<std::string> ConnexionOptionTexts(const std::vector<TNodConnexion*>& offered) {
+  std::vector<std::string> texts;
+  texts.reserve(offered.size());
+  std::unordered_map<std::string, int> uses;
+  for (const TNodConnexion* cnx : offered) {
+    texts.push_back(cnx->GetLabel());
+    ++uses[texts.back()];
+  }
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (uses[texts[i]] > 1) texts[i] += " (" + offered[i]->GetPath() + ")";
+  return texts;
+}
+
+}  // namespace
+
 void WriteConnexionChoice(std::string_view label, TNod* link, const TSet48& protocols, const TNodClass& cls,
                           const TSet48* kinds, bool skip_listened) {
   THTMLBuffer* p = CurrentPageBuffer;
@@ -303,9 +324,11 @@
   p->BeginLabelRow(label);
   p->BeginSelect(1, 0, link->GetPath(), false, "", !p->WritePermission);
   p->AddOption("", "---", target == nullptr, "");
-  for (TNodConnexion* cnx :
-       ConnexionChoiceList(ConnexionChoiceRoots(link), protocols, cls, kinds, skip_listened, target))
-    p->AddOption(cnx->GetPath(), cnx->GetLabel(), cnx == target, "");
+  const std::vector<TNodConnexion*> offered =
+      ConnexionChoiceList(ConnexionChoiceRoots(link), protocols, cls, kinds, skip_listened, target);
+  const std::vector<std::string> texts = ConnexionOptionTexts(offered);
+  for (size_t i = 0; i < offered.size(); ++i)
+    p->AddOption(offered[i]->GetPath(), texts[i], offered[i] == target, "");
   p->EndSelect();
   if (target != nullptr) {
     p->Write("&nbsp;");
